The vectorised evaluation of the series and of its slope runs through two separate group loops that repeat each other almost line for line, including the start values, the polynomial recurrence and the handling of the first two coefficients. A correction or tuning step made in one can easily be missed in the other, and then values and slopes stop matching the scalar reference in different ways. Please have both quantities come from a single group loop. Results must stay identical bit for bit at every width, and evaluating the plain series must not take on the slope's extra work.

The vector code has two functions that do nearly the same job. `seriesBlocks` sums the Chebyshev series over whole groups of points, and `slopeBlocks` sums the derivative in t. The comment on `slopeBlocks` already calls it the counterpart of `seriesBlocks`, and the only difference in state that it names is six vectors per block instead of four.

Both functions start `before` at 1.0 and `current` at t, both take the first two coefficients behind the `terms > 0` and `terms > 1` tests, and both advance the polynomials with `twoT[b] * current[b] - before[b]`. The slope needs that polynomial recurrence too, because its own step uses T_(k-1). So the slope loop is the series loop plus two state vectors and one more recurrence, with a different value going into the sum.

That duplication matters more here than it would in ordinary code. The class promises that the vector width never changes a bit of a result, so the order of every multiply and add is part of the contract. Someone who adjusts the recurrence or the unrolling in one function has to find and repeat the same adjustment in the other, and a slip would show up only as a last-digit difference in one of the two quantities.

I therefore want one function, `pointBlocks`, with a third template parameter, `bool Slope`. The body of `slopeBlocks` is the natural base, since it already holds the larger state. The series case then leaves parts out, and `seriesBlocks` can go entirely.

The flag is a template parameter rather than a function argument because it is tested inside the innermost loop, once per block and per degree. `allPoints` does take `slope` as an ordinary argument, and that is fine at its level, where the choice is made a couple of times per call. Inside the recurrence I don't want to depend on the inliner propagating a constant before the tests disappear. With `Slope` known in each instantiation, the condition is a constant and an optimised build has no branch to keep.

I also considered small helpers for the shared pieces, such as one for the start values and one for the recurrence step. They would still leave two group loops to keep in step, and they would pass arrays of vectors through extra inlined calls in code whose comment stresses that the group has to live in registers. A single loop with a few compile-time conditions is easier to read and keeps the structure that the unrolling was written for.

The series must not pay for the slope. In the `Slope == false` instantiation, `slopeBefore` and `slopeCurrent` are neither initialised nor read, so an optimising compiler has no reason to give them registers, and the working state is the same four vectors per block as in `seriesBlocks`. I use a plain `if (Slope)` instead of `if constexpr`: both branches are valid code for either value, and I don't want to assume C++17 for the build.

For the first two coefficients I choose the factor with a conditional expression, `slopeBefore[b]` or `before[b]` for `lambda[0]`, and `slopeCurrent[b]` or `current[b]` for `lambda[1]`. The condition is a scalar constant and both operands have the same vector type, so this selects a whole vector and does no arithmetic. The slope still multiplies its zero vector by `lambda[0]`. Dropping that product would look harmless, but it would change the result for an infinite or NaN coefficient, where `slopeAt` produces NaN.

In the step over k, the polynomial's `next` is now formed before `slopeNext`, whereas `slopeBlocks` forms them the other way round. This cannot alter a result, because neither expression reads the other and both read `current` before it is replaced. What has to hold is that `before` and `current` move on only after both values exist, so I keep those two assignments at the end for both cases. The grouping inside `slopeNext` stays exactly as it is: the two products are added first, and `slopeBefore` is subtracted last.

One point shows the arithmetic. Take x = 0.75, four terms and coefficients 1, 2, 3, 4, so that t is 0.5 and `twoT` is 1. The polynomials are 1, 0.5, -0.5 and -1, and `seriesBlocks` sums 1 + 1 - 1.5 - 4 = -3.5. The derivatives are 0, 1, 2 and 0, and `slopeBlocks` sums 0 + 2 + 6 + 0 = 8. `pointBlocks` gives -3.5 with `Slope` false and 8 with it true, through the same sequence of operations on each lane.

The group arithmetic does not change either. With four lanes and three blocks a group is 12 points, so for a count of 30 the function returns 24, and `allPoints` puts the remaining 6 points into a padded group of 12. For a count below one group it returns 0 and everything goes through the padded group. Since `allPoints` relies on its own `step` being the same as the group size inside the loop, it is a small gain that this size is now computed in one other place instead of two.

`allPoints` keeps its signature and picks the instantiation from `slope`, both for the whole groups and for the padded one. The comments need some care as well. The explanation of why the loops over a group are unrolled sits above `seriesBlocks` today and has to move to the surviving function, along with the remark that a group runs only if it fits completely. The comment in `slopeAt` that refers to `slopeBlocks` must name the new function, and so must the one in `allPoints` about the group size.

I leave `seriesAt` and `slopeAt` as two separate scalar functions. They are the reference that the vector paths must reproduce, and their value lies in being plain and independent of the vector code. If they shared a body with the group loop, a mistake in that body could hide in the reference as well.

A test should pin equality of bits, not closeness. For each width that `VectorUnits::supported` accepts, it should compare `evaluate` and `evaluateSlope` with the `scalar` width by their bytes. Useful counts are 0, 1, one less than a group, exactly a group and one more, with `terms` at 0, 1, 2 and something longer. One slope case with an infinite `lambda[0]` should expect NaN at each width, because that is the product someone might later be tempted to optimise away.

@@ -56,7 +56,7 @@
     double slopeBefore = 0.0;
     double slopeCurrent = 1.0;
     if (terms > 0) {
-        // Adds zero for a finite coefficient, yet slopeBlocks does the same step, so an infinite
+        // Adds zero for a finite coefficient, yet pointBlocks does the same step, so an infinite
         // or NaN lambda[0] turns the sum into NaN in either loop.
         sum = sum + slopeBefore * lambda[0];
     }
@@ -77,12 +77,21 @@
     return sum;
 }
 
-// The slope counterpart of seriesBlocks: it handles whole groups and returns how many points it
-// finished, leaving the remainder to allPoints. It keeps six vectors of state per block where
-// seriesBlocks keeps four. Forced inlining lets the body be compiled for the instruction set of
-// the function that calls it.
-template <typename Vector, int Blocks>
-__attribute__((always_inline)) inline std::size_t slopeBlocks(const double* x, std::size_t count,
+// Points in groups of Blocks vectors: independent recurrences in flight hide
+// the latency of each multiply and subtract. The loops over the group are
+// unrolled so that the group lives in registers; kept as a loop, its vectors
+// sit in memory and every step of a recurrence waits on a store.
+//
+// Sums the series, or its slope in t if Slope is set. Slope is fixed at compile time, so the
+// tests on it vanish from the loops: the slope keeps six vectors of state per block, the series
+// only four, as slopeBefore and slopeCurrent are neither read nor written for it.
+//
+// A group runs only if it fits completely, so neither x nor out is touched beyond count. Returns
+// how many points were finished, a multiple of the group size, and leaves the remainder to
+// allPoints. Forced inlining lets the body be compiled for the instruction set of the function
+// that calls it.
+template <typename Vector, int Blocks, bool Slope>
+__attribute__((always_inline)) inline std::size_t pointBlocks(const double* x, std::size_t count,
                                                               const double* lambda, int terms,
                                                               double* out) {
     constexpr std::size_t lanes = sizeof(Vector) / sizeof(double);
@@ -105,21 +114,23 @@
             const Vector t = v + v - 1.0;
             twoT[b] = 2.0 * t;
             // Adding a scalar to a zero vector spreads it over the lanes, so each lane starts from
-            // the same values as slopeAt.
+            // the same values as in seriesAt and slopeAt.
             before[b] = Vector{} + 1.0;
             current[b] = t;
-            slopeBefore[b] = Vector{};
-            slopeCurrent[b] = Vector{} + 1.0;
+            if (Slope) {
+                slopeBefore[b] = Vector{};
+                slopeCurrent[b] = Vector{} + 1.0;
+            }
             sum[b] = Vector{};
         }
         if (terms > 0) {
             _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-                sum[b] = sum[b] + slopeBefore[b] * lambda[0];
+                sum[b] = sum[b] + (Slope ? slopeBefore[b] : before[b]) * lambda[0];
             }
         }
         if (terms > 1) {
             _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-                sum[b] = sum[b] + slopeCurrent[b] * lambda[1];
+                sum[b] = sum[b] + (Slope ? slopeCurrent[b] : current[b]) * lambda[1];
             }
         }
         // The step in k is the outer loop and the blocks the inner one, so the whole group moves
@@ -127,70 +138,22 @@
         for (int k = 2; k < terms; ++k) {
             const double l = lambda[k];
             _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-                // Evaluated left to right as in slopeAt: the two products are added first and
-                // slopeBefore is subtracted last. Another grouping could round differently and
-                // break the bit-for-bit match.
-                const Vector slopeNext = twoT[b] * slopeCurrent[b] + 2.0 * current[b] -
-                                         slopeBefore[b];
+                // The same recurrence step as in seriesAt, done lane by lane.
                 const Vector next = twoT[b] * current[b] - before[b];
-                sum[b] = sum[b] + slopeNext * l;
-                before[b] = current[b];
-                current[b] = next;
-                slopeBefore[b] = slopeCurrent[b];
-                slopeCurrent[b] = slopeNext;
-            }
-        }
-        _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-            std::memcpy(out + j + lanes * static_cast<std::size_t>(b), &sum[b], sizeof(Vector));
-        }
-    }
-    return j;
-}
-
-// Points in groups of Blocks vectors: independent recurrences in flight hide
-// the latency of each multiply and subtract. The loops over the group are
-// unrolled so that the group lives in registers; kept as a loop, its vectors
-// sit in memory and every step of a recurrence waits on a store.
-template <typename Vector, int Blocks>
-__attribute__((always_inline)) inline std::size_t seriesBlocks(const double* x, std::size_t count,
-                                                               const double* lambda, int terms,
-                                                               double* out) {
-    // Eight lanes in six blocks make a group of 48 points; two lanes in five blocks make 10.
-    constexpr std::size_t lanes = sizeof(Vector) / sizeof(double);
-    constexpr std::size_t step = lanes * Blocks;
-    std::size_t j = 0;
-    // Takes a group only if it fits completely, so neither x nor out is touched beyond count.
-    for (; j + step <= count; j += step) {
-        Vector twoT[Blocks];
-        Vector before[Blocks];
-        Vector current[Blocks];
-        Vector sum[Blocks];
-        _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-            Vector v;
-            std::memcpy(&v, x + j + lanes * static_cast<std::size_t>(b), sizeof(Vector));
-            const Vector t = v + v - 1.0;
-            twoT[b] = 2.0 * t;
-            before[b] = Vector{} + 1.0;
-            current[b] = t;
-            sum[b] = Vector{};
-        }
-        if (terms > 0) {
-            _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-                sum[b] = sum[b] + before[b] * lambda[0];
-            }
-        }
-        if (terms > 1) {
-            _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-                sum[b] = sum[b] + current[b] * lambda[1];
-            }
-        }
-        for (int k = 2; k < terms; ++k) {
-            const double l = lambda[k];
-            _Pragma("GCC unroll 8") for (int b = 0; b < Blocks; ++b) {
-                // The same recurrence step as in seriesAt, done lane by lane. The two moves below
-                // must keep their order: current goes to before first, or T_(k-1) would be lost.
-                const Vector next = twoT[b] * current[b] - before[b];
-                sum[b] = sum[b] + next * l;
+                if (Slope) {
+                    // Evaluated left to right as in slopeAt: the two products are added first and
+                    // slopeBefore is subtracted last. Another grouping could round differently
+                    // and break the bit-for-bit match.
+                    const Vector slopeNext = twoT[b] * slopeCurrent[b] + 2.0 * current[b] -
+                                             slopeBefore[b];
+                    sum[b] = sum[b] + slopeNext * l;
+                    slopeBefore[b] = slopeCurrent[b];
+                    slopeCurrent[b] = slopeNext;
+                } else {
+                    sum[b] = sum[b] + next * l;
+                }
+                // The slope's step above still needs current as T_(k-1), and before takes it over
+                // here, so current is replaced last.
                 before[b] = current[b];
                 current[b] = next;
             }
@@ -199,10 +162,8 @@
             std::memcpy(out + j + lanes * static_cast<std::size_t>(b), &sum[b], sizeof(Vector));
         }
     }
-    // A multiple of step, and 0 when count is smaller than one group.
     return j;
 }
-
 
 // All points in groups of Blocks vectors; the last, partial group runs as a
 // whole group on a copy padded with the midpoint, so no point falls back to
@@ -212,11 +173,12 @@
 __attribute__((always_inline)) inline void allPoints(const double* x, std::size_t count,
                                                      const double* lambda, int terms,
                                                      double* out, bool slope) {
-    // The group size must match the one inside the block functions, since the padded call below
+    // The group size must match the one inside pointBlocks, since the padded call below
     // relies on step points being exactly one group.
     constexpr std::size_t step = sizeof(Vector) / sizeof(double) * Blocks;
-    const std::size_t done = slope ? slopeBlocks<Vector, Blocks>(x, count, lambda, terms, out)
-                                   : seriesBlocks<Vector, Blocks>(x, count, lambda, terms, out);
+    const std::size_t done =
+        slope ? pointBlocks<Vector, Blocks, true>(x, count, lambda, terms, out)
+              : pointBlocks<Vector, Blocks, false>(x, count, lambda, terms, out);
     const std::size_t rest = count - done;
     // Also covers a count of zero, and spares a full group of work when the points divide evenly.
     if (rest == 0) {
@@ -232,9 +194,9 @@
     if (slope) {
         // Passing step as the count makes the group loop run exactly once and fill the whole of
         // paddedOut.
-        slopeBlocks<Vector, Blocks>(paddedX, step, lambda, terms, paddedOut);
+        pointBlocks<Vector, Blocks, true>(paddedX, step, lambda, terms, paddedOut);
     } else {
-        seriesBlocks<Vector, Blocks>(paddedX, step, lambda, terms, paddedOut);
+        pointBlocks<Vector, Blocks, false>(paddedX, step, lambda, terms, paddedOut);
     }
     // Copies back just the real results; the padding's results are dropped, so out needs no room
     // beyond count.
